The threaded tests of the interpreter gate repeat their scaffolding. Each pairs `gate.enter` with a `gate.leave` by hand, so a thread body that returns early would stay admitted and hold up the others. Two of them also spell out the same loops that start and join threads, and one runs a compare-exchange loop for a highest limit that it only compares with 2. Please cut this repetition, so that each test shows mainly the gate behaviour it is about. What the tests check must stay as strict as it is now.

The threaded tests here all have the same shape. A thread makes an `InterpreterGate::Seat`, calls `gate.enter` with a group name, does something that stands in for a task, and calls `gate.leave`. The part that differs between tests is the middle, and that is the part a reader wants to find. At present it sits between bookkeeping lines that are nearly the same in every test.

The pairing of `enter` and `leave` is the first thing I want to settle. It is written out four times: for the "reads" thread, the "writes" thread, the "numeric" threads and the "python" batches. Nothing ties the two calls together except that the body runs straight to its end. Today every body does, so there is no failure to fix. The weakness is in what happens when somebody extends a test.

A natural extension is an `ASSERT_` macro inside a thread body, which returns from the lambda when it fails. With the present layout that return skips `gate.leave(seat)`, and the seat is destroyed while the gate still regards it as admitted. `enter` blocks until the thread may run tasks, so the other threads could then wait on a holder that no longer exists. A plain failed assertion would show up as a slow or confusing test, or worse.

A small scope object fits this well. `Admission` calls `enter` in its constructor and `leave` in its destructor, and it holds references to the gate and the seat. It cannot be copied, because a copy would leave the gate twice for one entry. The class is local to the test's anonymous namespace, so nothing outside can come to depend on it.

I considered letting `Admission` own the `Seat` as well, which would save one more line per thread. The "python" test argues against that. It makes one seat per thread and enters with it in each of its 60 batches, and it also stores `&seat` in `owner` so that the observer can tell who holds the lock. Making a fresh seat for each batch would change what the gate is shown, so the seat stays a separate local variable and the scope object only borrows it.

Borrowing brings a lifetime rule: the seat has to outlive the admission. Local objects are destroyed in reverse order of declaration, so declaring the seat first is enough. In the "reads", "writes" and "numeric" bodies the admission follows the seat in the same scope, and in the "python" body it lives in the inner loop scope. I state the rule in the comment on the class, although a swapped order in one scope would not compile, since the admission has to name the seat.

The moment of leaving has to stay where it is. In the "reads" thread, `leave` comes after the blocking `::read` has returned, and in the "writes" thread it comes after the `::write`. With the scope object both still happen at the end of the lambda, after those calls. The thread function returns only after that, so `first.join()` and `second.join()` still guarantee that both threads have left the gate.

The batch loop needs the same care, because it reads `gate.admitted()` just before leaving. If the thread left first, it would no longer count itself, and `admitted() > 1` would mean something stricter, that two other threads are inside. In the new body the comparison is the last statement of the batch, and the destructor runs after it. For example, when this thread and one other are admitted, `admitted()` gives 2 and `beside_another` goes up by one, both before and after the change. With 4 threads and 60 batches there are still 240 entries, each with its own exit.

The second repetition is the code that starts and joins threads. The "numeric" and "python" tests both declare a vector, fill it in a loop with `emplace_back`, and join it in another loop, and this pushes the real body two levels deeper. `run_on_threads` takes a count and a callable and does exactly that. It joins before it returns, so the threads can safely share the callable by reference, and so can the locals that the callable captures by reference.

I leave the pipe test with its two named threads. They run different bodies, and the second is started only after `first_in` has become true, which is the point of that test. Forcing them through a helper for identical threads would need an index and a branch, and it would hide the order that matters. That test therefore takes up only the scope object.

The third simplification is `limit_seen` in the "numeric" test. Each thread reads `gate.limit()` and uses a `compare_exchange_weak` loop to keep the highest value in an atomic. The only use of that highest value is `EXPECT_GE(limit_seen.load(), 2u)`. The highest of several readings is at least 2 exactly when some reading is at least 2, so an atomic flag set by such a reading answers the same question without a loop.

With values: suppose one thread reads a limit of 2 and the other reads 1. Under the present lines `limit_seen` ends at 2 whichever thread comes first, and the expectation holds. Under the new lines the first thread sets `limit_raised`, the second leaves it alone, and `EXPECT_TRUE` holds. If both read 1, `limit_seen` ends at 1 and fails the expectation, while `limit_raised` stays false and fails it too. The cost is that a failure no longer prints the number, but since the limit starts at 1 a failing number would say little more than that it never rose.

The reading itself must stay inside the gate and after the wait for `inside` to reach `kThreads`, because that is when both threads have been let in. The new body keeps that order, with the limit read as its last statement before the admission ends. I keep `spin_for(50us)` in the waiting loop as well, since the test is about threads that keep a CPU busy, and a sleep or a yield there could give the gate a different picture.

No new test case is called for, because the existing tests exercise both helpers. What they should continue to pin down is that a blocked thread lets the one it waits for in with the limit still at 1, that the numeric threads see a limit of at least 2, and that the limit is back at 1 after the "python" batches. The only new include is `<string_view>`, for the group name that `Admission` passes on to `enter`. The tests that use timing still have to be run repeatedly on a loaded machine, although I expect no difference, as the calls to the gate come in the same order.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,30 @@
   const auto end = Clock::now() + d;
   while (Clock::now() < end) {
   }
+}
+
+// Keeps a thread inside the gate until the end of a scope. Declared after the seat, which it
+// leaves with and which must outlive it.
+class Admission {
+ public:
+  Admission(InterpreterGate& gate, InterpreterGate::Seat& seat, std::string_view group) : gate_(gate), seat_(seat) {
+    gate_.enter(seat_, group);
+  }
+  ~Admission() { gate_.leave(seat_); }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+ private:
+  InterpreterGate& gate_;
+  InterpreterGate::Seat& seat_;
+};
+
+// Runs `body` on `n` threads at once; returns when all of them have ended.
+template <typename Body>
+void run_on_threads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&body] { body(); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(InterpreterGate, ReadsWhatAThreadWaitsFor) {
@@ -56,19 +81,17 @@
   std::atomic<bool> first_in{false};
   std::thread first([&] {
     InterpreterGate::Seat seat(0);
-    gate.enter(seat, "reads");
+    Admission admission(gate, seat, "reads");
     first_in = true;
     char c;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
-    gate.leave(seat);
   });
   while (!first_in) std::this_thread::yield();
   std::thread second([&] {
     InterpreterGate::Seat seat(0);
-    gate.enter(seat, "writes");
+    Admission admission(gate, seat, "writes");
     EXPECT_EQ(gate.limit(), 1u);  // let in beside the blocked one, not by raising the limit
     EXPECT_EQ(::write(fds[1], "x", 1), 1);
-    gate.leave(seat);
   });
   first.join();
   second.join();
@@ -82,23 +105,15 @@
   InterpreterGate gate;
   constexpr int kThreads = 2;
   std::atomic<int> inside{0};
-  std::atomic<uint64_t> limit_seen{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      InterpreterGate::Seat seat(0);
-      gate.enter(seat, "numeric");
-      ++inside;
-      while (inside.load() < kThreads) spin_for(50us);
-      uint64_t seen = limit_seen.load();
-      const uint64_t now = gate.limit();
-      while (seen < now && !limit_seen.compare_exchange_weak(seen, now)) {
-      }
-      gate.leave(seat);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_GE(limit_seen.load(), 2u);
+  std::atomic<bool> limit_raised{false};
+  run_on_threads(kThreads, [&] {
+    InterpreterGate::Seat seat(0);
+    Admission admission(gate, seat, "numeric");
+    ++inside;
+    while (inside.load() < kThreads) spin_for(50us);
+    if (gate.limit() >= 2) limit_raised = true;
+  });
+  EXPECT_TRUE(limit_raised.load());
 }
 
 // Threads that take turns on one lock gain nothing from running together. The gate is shown
@@ -115,24 +130,19 @@
   constexpr int kThreads = 4;
   constexpr int kBatches = 60;
   std::atomic<int> beside_another{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      InterpreterGate::Seat seat(0);
-      for (int b = 0; b < kBatches; ++b) {
-        gate.enter(seat, "python");
-        for (int t = 0; t < 10 && gate.may_continue(Clock::now()); ++t) {
-          std::lock_guard held(interpreter);
-          owner = &seat;
-          spin_for(100us);
-          owner = nullptr;
-        }
-        if (gate.admitted() > 1) ++beside_another;
-        gate.leave(seat);
+  run_on_threads(kThreads, [&] {
+    InterpreterGate::Seat seat(0);
+    for (int b = 0; b < kBatches; ++b) {
+      Admission admission(gate, seat, "python");
+      for (int t = 0; t < 10 && gate.may_continue(Clock::now()); ++t) {
+        std::lock_guard held(interpreter);
+        owner = &seat;
+        spin_for(100us);
+        owner = nullptr;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      if (gate.admitted() > 1) ++beside_another;
+    }
+  });
   EXPECT_EQ(gate.limit(), 1u);
   // Only the trial's batches ran beside another (and any a starved machine let in after the
   // longest wait).
